The scheduler order rows can queue a write for station 2, which is disabled from the start, but they cannot take a station out or bring it back between two steps. So the order checks never show what happens to work that is already queued when its station is disabled, or enabled again before its turn. We want rows that can express this for writes, one-shot reads and cyclic reads. Exact frames should also show that a station's cyclic reads resume once it is enabled again, and that disabling does not withdraw a request that is out.

The Order test reads each row as a small script. A character that is a key of the queued map adds work, and any other character sends once and is expected to be what went out. The only disabled station in a script is station 2, which EnableEthernet(2, 0) takes out right after restart(), before the first step. The letter d then queues a write for it.

That leaves a gap in the middle of a script. A station that goes off while its work waits, or that comes back before its turn, cannot be written down at all. The driver's header promises a definite rule here: writes and one-shot reads of a disabled station are dropped without a callback when they reach the head of their queue, while cyclic reads are skipped and kept. The moment of the drop matters, because a station enabled in time should lose nothing.

The smallest extension is two more step characters, 0 and 1, which disable and enable station 1. They match the second argument of EnableEthernet, so the step can pass step - '0' directly. I choose station 1 because the existing letters w, o and c queue their work there. One pair of steps therefore covers all three queues, without a separate letter for a read or a cyclic read of a disabled station.

The new characters cannot collide with existing rows. Under the present lines a 0 or a 1 is not a key of queued, so it would count as a send and be expected as the kind of request that went out. The kinds are written W, O, C and -, so a row with a digit could not pass today. The stored order table thus keeps its meaning and its results.

Take the row w0-1-. Today w queues a write, and the 0 then triggers a send, so the write goes out and the comparison with 0 fails. With the new steps, 0 only takes station 1 out. The following - finds nothing to send, because the write is dropped at its turn. After 1 enables the station, the last - shows that the write does not come back. The neighbouring row w01W- has no send between the two digits, so there the write survives and goes out exactly once.

The cyclic row is c0-1C0-1C. Here the - step is idle because the only cyclic read belongs to a disabled station, yet the read is still in the list and goes out as soon as the station is back. Doing this twice guards against a driver that keeps the entry the first time but loses it on a later round. The row woc0-1C puts all three kinds side by side: one idle step drops the write and the one-shot read, and only the cyclic read is left afterwards.

The rows should run through the same loop as the stored ones, since a second copy of the checks would drift. I therefore turn the alias Scheduler into a small class derived from DriverScene, with a static expectOrder that takes the table text. The fixture's static helpers stay usable without qualification, so the loop body keeps its shape. A free function would need DriverScene:: in front of several names. Appending my rows to the stored table would tie them to its columns, and it would hide which group failed.

The new table stands in the test itself, because it is short and the rows are easiest to read beside the explanation of the steps. Its text starts with the title line immediately after the opening of the raw string, since the first line of a table gives its titles. Each row has a name and an order, and the loop reads only the order column.

An order row shows only the kind of request, not which station or address it belongs to. With two cyclic reads on two stations, C would be the answer in either case. For that I want a separate test with frames. It queues 2/9@1+1 and 9@2+1 and takes station 2 out. Each of two passes must then send 0103 232a 0001, and the list must still read 2/9@1+1 9@2+1 afterwards. Once station 2 is enabled, the next frame must be 0203 2329 0001, and the list turns to 9@2+1 2/9@1+1. The read of station 1 follows as usual.

The existing test for disabled stations also ends too early. It sends a request, disables station 1 and expects the answer to give 1. According to the driver's header, result 1 also stands for nothing being outstanding, so this check alone does not prove that the request was still out. Keeping the frame and asking for it again after EnableEthernet(1, 0) closes that hole: the same frame 0103 232b 0001 has to be handed out before the answer arrives.

From that point it costs little to finish the story. Stations 1 and 2 are both out, so the next send must be empty, while the list still holds 2/9@1+1 2/9@2+1 9@3+1. Enabling station 1 alone must then bring back the same frame for 9@3+1, past the two reads of station 2 that stand ahead of it. This relies on a pass over disabled entries leaving their order alone, which the transcript's rows already show for the two reads of station 2.

Some comments have to follow. The legend above the loop needs the two digits, the comment on the map must no longer say that every other character sends, and the summary at the top should mention stations that come back. I leave one case out of the order rows on purpose: a station that is disabled while a request is out. Every request in that loop is answered at once, so only the frame-level test can pin that down.

@@ -1,25 +1,30 @@
 /*
  * Checks how the driver picks what to send next: queued writes, one-shot reads, cyclic reads and
- * writes to a disabled station, each answered at once from a table of cases. It also checks that a
- * request still out is handed back unchanged, that both station edit calls keep the same table,
- * and how long remote-mode frames are. Each case starts from restart(), and the fixture's queue,
- * send and answer helpers drive ComCommunication and DataCom in that order.
+ * writes to a disabled station, each answered at once from tables of cases. It also checks what
+ * is left of a station's work when it is disabled and enabled again, that a request still out is
+ * handed back unchanged, that both station edit calls keep the same table, and how long
+ * remote-mode frames are. Each case starts from restart(), and the fixture's queue, send and
+ * answer helpers drive ComCommunication and DataCom in that order.
  */
 #include "support/driver_scene.h"
 
 namespace {
 
-using Scheduler = DriverScene;
+class Scheduler : public DriverScene {
+protected:
+    /// Walks through the column "order" of every case in the table.
+    static void expectOrder(const std::string &text);
+};
 
-// w, o, c, d: a write, a one-shot read, a cyclic read, a write of a disabled station is queued. W, O, C, -: what is
-// sent next, answered at once.
+// w, o, c, d: a write, a one-shot read, a cyclic read, a write of a disabled station is queued. 0, 1: station 1, that
+// of w, o and c, is disabled, enabled. W, O, C, -: what is sent next, answered at once.
 
-TEST_F(Scheduler, Order) {
-    // Each character of a row's "order" text either queues one of these calls or, if it is not a
-    // key here, sends once and expects that character as what went out.
+void Scheduler::expectOrder(const std::string &text) {
+    // Each character of a row's "order" text either queues one of these calls, or is a 0 or 1 for
+    // station 1, or else sends once and expects that character as what went out.
     const std::map<char, const char *> queued = {
         {' ', ""}, {'w', "write 7@1+1"}, {'o', "read 8@1+1"}, {'c', "cyclic 9@1+1"}, {'d', "write 2/7@1+1"}};
-    for (const TableRow &row : table(cases("driver/scheduler", "order"))) {
+    for (const TableRow &row : table(text)) {
         restart();
         EnableEthernet(2, 0);
         for (const char step : row.text("order")) {
@@ -27,6 +32,10 @@
             // checks priority among what is waiting.
             if (queued.count(step) != 0) {
                 queue(queued.at(step));
+                continue;
+            }
+            if (step == '0' || step == '1') {
+                EnableEthernet(1, step - '0');
                 continue;
             }
             // cycleDone is cleared before every send, so the check below sees only what this call
@@ -44,6 +53,23 @@
             EXPECT_EQ(sent ? answer(goodReply()) : 1, 1);
         }
     }
+}
+
+TEST_F(Scheduler, Order) {
+    expectOrder(cases("driver/scheduler", "order"));
+}
+
+TEST_F(Scheduler, OrderWhileAStationGoesAndComesBack) {
+    // Work is dropped only when its turn comes while the station is out; cyclic reads just wait.
+    expectOrder(R"(case           | order
+        write, turn missed         | w0-1-
+        write, back in time        | w01W-
+        write, queued while out    | 0w1W-
+        write, a new one after it  | w0-1wW-
+        read, turn missed          | o0-1-
+        read, back in time         | o01O-
+        cyclic read, out twice     | c0-1C0-1C
+        only the cyclic read stays | woc0-1C)");
 }
 
 TEST_F(Scheduler, OutstandingRequestIsReplayed) {
@@ -93,9 +119,32 @@
         behind them    | cyclic 9@3+1                        | 0103 232b 0001 | 0103 02 0000   | 1    |           | 9@3+1     | 2/9@1+1 2/9@2+1 9@3+1)");
     // A request is put out before station 1 is disabled, to show that disabling does not cancel
     // it.
-    send();
+    const QByteArray request = send();
+    EXPECT_EQ(request, withCrc("0103 232b 0001"));
     EnableEthernet(1, 0);
+    EXPECT_EQ(send(), request) << "still out";
     EXPECT_EQ(answer("0103 02 0000"), 1) << "a request that is out is answered all the same";
+    // Now both stations are out: nothing is sent, and the list waits as it is.
+    EXPECT_TRUE(send().isEmpty());
+    EXPECT_EQ(left(), "2/9@1+1 2/9@2+1 9@3+1");
+    EnableEthernet(1, 1);
+    EXPECT_EQ(send(), request) << "past the reads of station 2";
+}
+
+TEST_F(Scheduler, StationEnabledAgainTakesItsTurn) {
+    queue("cyclic 2/9@1+1 9@2+1");
+    EnableEthernet(2, 0);
+    // Station 2 is passed over each time, but its read keeps its place in the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(send(), withCrc("0103 232a 0001"));
+        EXPECT_EQ(answer("0103 02 0000"), 1);
+        EXPECT_EQ(left(), "2/9@1+1 9@2+1");
+    }
+    EnableEthernet(2, 1);
+    EXPECT_EQ(send(), withCrc("0203 2329 0001"));
+    EXPECT_EQ(answer("0203 02 0000"), 1);
+    EXPECT_EQ(left(), "9@2+1 2/9@1+1");
+    EXPECT_EQ(send(), withCrc("0103 232a 0001"));
 }
 
 TEST_F(Scheduler, RemoteModeSendsRemoteFrames) {
